The averaged SOAP row of a lone structure depends on the number of threads. Each thread sums its own block of atoms and the partial sums are then added, so the rounding follows the way the atoms were split. The same structure and options can therefore give a row that differs in its last bits between machines or `num_threads` settings. For both inner and outer averaging, a lone structure should give the row that one thread gives today, whatever the thread count. The atoms should still be computed in parallel, and cancelling must still stop the call.

The problem comes from how a lone structure is averaged. `compute_soap_batch` selects `LoneAtoms::kThreadBlocks` when `call.averaged` is set, so each thread takes one contiguous block of atoms and adds their values into its own `average_sum`. `end` then starts `total` at zero and adds the workers' sums in thread index order. This order is fixed for a given team size, but the block boundaries move when the team size changes. Floating-point addition is not associative, so moving a boundary can change the result.

A small case shows it. Suppose four atoms contribute 0, 0.1, 0.2 and 0.3 to one column. With one thread the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, and the average is 0.15000000000000002. With two threads the blocks are probably atoms 0–1 and atoms 2–3, so the sums are 0.1 and 0.5. They add to 0.6 and the average is 0.15. Nothing in the input changed, only the thread count.

I take the one-thread order as the reference, because it is plain atom order. It is also the order a structure inside a batch already uses, since `atom` adds each atom into the local `average_sum` one after the other. Keeping that order means the one-thread result does not move, and every other thread count converges on it. In the example, two threads then also give 0.15000000000000002.

The simplest way to get this order would be `LoneAtoms::kInOrder`, which runs the atoms on the calling thread. That gives the right bits but gives up the parallel work on the atoms, which is the expensive part for a large structure. Fixed-size atom blocks that do not depend on the team would also be reproducible. However, they would define a new summation order and would change the one-thread result as well, so I rule both out.

The driver already offers `LoneAtoms::kInTheEnd`, where the `end` hook does the atoms' work and may use every thread. That fits well: `end` can compute the atoms' values in parallel, hold them, and add them in atom order. The driver sets `step.atoms_in_end` for such a structure, so `end` can tell it from a structure of a batch, whose atoms have already been summed by the time `end` runs.

Holding the values of every atom at once would cost `n_atoms` times the column count, which is too much for a large structure with many features. I therefore work in windows of four atoms per worker. With two workers and ten atoms, the first window holds eight atoms and the second holds two. The buffer is bounded by the thread count instead of the structure, and four atoms per thread leave the dynamic schedule some room to even out atoms of different cost. This extra buffer is the price of the change.

Adding a window on one thread would become a serial bottleneck when the rows are long. I split the addition by columns instead, 512 to a unit. Each unit walks the atoms of the window in order for its own columns, so each column still receives atom 0, then atom 1, and so on. Columns are independent of each other, so the way they are shared among the threads cannot affect rounding.

The per-atom code needs one shared form. `atom` currently mixes the expansion with three destinations. I turn the common part into `atom_values`, which returns the coefficients for inner averaging and otherwise writes the power spectrum where it is told and returns that pointer. `atom` passes `ws.spectrum` when it averages and the atom's own row when it does not. The windowed path passes a slot of the buffer, so outer averaging writes straight into the window and only inner averaging needs a copy.

Only one sum per structure is needed now, so `begin` no longer has to clear `average_sum` in every worker. This has a useful side effect. The loop over `workers[t]` makes every copy on the calling thread, whereas `PerThread` is meant to let each thread make its own copy on first use. With the loop gone, the copies for an averaged lone structure are made by the threads that compute atoms. `end` can also use `average_sum` in place, so the swap into a local `total` and back goes away.

The scaling for outer averaging needs care. A lone structure divides each column by the atom count, while a structure of a batch multiplies by the reciprocal, and the two can round differently. I keep the division for the lone case, with its condition now on `step.atoms_in_end`. Switching it to the reciprocal would change the one-thread row that I am using as the reference. Inner averaging scales its sum by the reciprocal in both cases, and I leave that alone.

Errors and cancellation have to behave as before. `parallel_units` polls the control before each unit and records the first failure by index. Calling `rethrow(control)` after each loop raises that failure or `CancelledError` before any later window starts. Since the windows run in atom order, a failure in an earlier window is raised before later atoms are tried. The driver leaves a structure uncounted when its `end` hook throws, so a cancelled call still does not report it as done. `parallel_units` takes a non-const control, so the `control` member of `SoapRows` loses its `const`.

A structure without atoms stays simple. With outer averaging, `end` writes a zero row and returns before any atoms are considered. With inner averaging, the window is zero atoms long and the loop in `add_atoms_in_order` never starts, because `first` is not below `step.n_atoms`. The sum is then still the zeros that `begin` assigned, and the power spectrum is taken of those as it is today. A window longer than the structure is cut to `n_atoms`, so a structure of two atoms on many threads allocates two slots only.

A call made from inside another parallel region also works. `PerThread` then holds a single copy and `parallel_units` runs its units inline, so the window is four atoms and everything happens on the calling thread. Batches of several structures do not enter the new path, because `atoms_in_end` is false for them.

A test should compute one averaged structure with `num_threads` set to 1, 2, 3 and more, and compare the rows for exact equality, not within a tolerance. It should do this for inner and for outer averaging. The atom count should not be a multiple of the window, so that a short last window is covered, and the machine needs several processors, because the thread count is capped at what the runtime reports. A feature count above 512 would exercise the column split. It is also worth checking that an empty structure still works and that a pending cancel raises `CancelledError`.

@@ -3,8 +3,10 @@
  * and run_structures gives each thread a copy of it. It calls SoapRows' begin once per structure,
  * atom once per atom and end once per structure. begin runs the neighbour search, fills the atom
  * species and, when the options average, clears average_sum. atom expands the density, then either
- * writes that atom's power-spectrum row or adds its coefficients or spectrum into average_sum. end
- * combines those sums into one row per structure: inner averaging averages coefficients before a
+ * writes that atom's power-spectrum row or adds its coefficients or spectrum into average_sum. For
+ * the average of a lone structure atom is not called: end computes the atoms on the threads and
+ * adds them up in atom order, so the row does not depend on the thread count. end turns the sum
+ * into one row per structure: inner averaging averages coefficients before a
  * single power spectrum, while outer averaging averages the spectra themselves.
  */
 #include "calculators/atom_centred/soap/soap_driver.hpp"
@@ -16,6 +18,7 @@
 
 #include "calculators/atom_centred/soap/soap_expansion.hpp"
 #include "calculators/atom_centred/soap/soap_power_spectrum.hpp"
+#include "core/parallel.hpp"
 #include "core/per_thread.hpp"
 #include "core/structure_driver.hpp"
 
@@ -36,14 +39,20 @@
 
 using SoapWorker = RowWorker<SoapWorkspace>;
 
-// The rows of one structure: per atom, or its average. The average of a lone
-// structure (atoms on the threads) is summed per thread into each workspace's
-// average_sum and the sums are added in thread order; in a batch each
-// structure sums its atoms in order on its thread.
+// Atoms per thread whose values an averaged lone structure holds at a time: enough to even out
+// atoms of different cost, few enough to keep the buffer small.
+constexpr std::int64_t kWindowAtomsPerThread = 4;
+// Columns of such a window that are added up as one unit of work.
+constexpr std::int64_t kColumnsPerUnit = 512;
+
+// The rows of one structure: per atom, or its average. An average is always
+// summed in atom order into one average_sum: in a batch each structure adds
+// its atoms on its thread; a lone structure computes them on the threads,
+// window by window, in end.
 struct SoapRows {
     const SoapCallData& call;
     double* result;
-    const ComputeControl* control;
+    ComputeControl* control;
 
     double* rows_of(const StructureStep& step) const {
         // Averaged results have one row per structure, so the structure index picks the row;
@@ -62,22 +71,19 @@
         // outer averaging sums whole spectra of feature_count values.
         const SoapOptions& o = *call.options;
         if (o.inner_average || o.outer_average) {
-            // Every copy has the prototype's sizes; a structure of a batch
-            // runs inside the structure loop and may touch only its own.
-            const std::size_t size = o.inner_average ? workers.local().kernel.coefficients.size()
+            // One sum per structure, in the copy of the thread that runs begin and end.
+            SoapWorkspace& own = workers.local().kernel;
+            const std::size_t size = o.inner_average ? own.coefficients.size()
                                                      : static_cast<std::size_t>(call.feature_count);
-            if (step.atoms_parallel) {
-                for (std::size_t t = 0; t < workers.size(); ++t)
-                    workers[t].kernel.average_sum.assign(size, 0.0);
-            } else {
-                workers.local().kernel.average_sum.assign(size, 0.0);
-            }
+            own.average_sum.assign(size, 0.0);
         }
         return work;
     }
 
-    void atom(const SoapStructureWork& work, SoapWorker& worker, const StructureStep& step,
-              std::int64_t local) const {
+    // Computes one atom and returns its values: the worker's coefficients for inner averaging,
+    // else the power spectrum, which it writes to `spectrum`.
+    const double* atom_values(const SoapStructureWork& work, SoapWorker& worker,
+                              std::int64_t local, double* spectrum) const {
         const SoapOptions& o = *call.options;
         const SoapTables& t = *call.tables;
         SoapWorkspace& ws = worker.kernel;
@@ -86,24 +92,56 @@
         work.search.row(local, true, worker.row, control);
         expand_soap_density(worker.row, work.atom_species.data(), 0, o, t, call.channels, local,
                             ws, control);
-        // Inner averaging defers the power spectrum to end, so only the coefficients are
-        // accumulated here.
-        if (o.inner_average) {
-            add_into(ws.average_sum, ws.coefficients.data());
-        } else if (o.outer_average) {
-            soap_power_spectrum(ws.coefficients.data(), ws.spectrum.data(), ws.total_density, o, t,
-                                call.feature_count);
-            add_into(ws.average_sum, ws.spectrum.data());
+        // Inner averaging defers the power spectrum to end.
+        if (o.inner_average) return ws.coefficients.data();
+        soap_power_spectrum(ws.coefficients.data(), spectrum, ws.total_density, o, t,
+                            call.feature_count);
+        return spectrum;
+    }
+
+    void atom(const SoapStructureWork& work, SoapWorker& worker, const StructureStep& step,
+              std::int64_t local) const {
+        SoapWorkspace& ws = worker.kernel;
+        if (call.options->inner_average || call.options->outer_average) {
+            add_into(ws.average_sum, atom_values(work, worker, local, ws.spectrum.data()));
         } else {
             // Without averaging, the spectrum goes straight into the atom's own row, local rows
             // past the structure's first row.
-            soap_power_spectrum(ws.coefficients.data(),
-                                rows_of(step) + local * call.feature_count, ws.total_density, o, t,
-                                call.feature_count);
-        }
-    }
-
-    void end(const StructureStep& step, PerThread<SoapWorker>& workers) const {
+            atom_values(work, worker, local, rows_of(step) + local * call.feature_count);
+        }
+    }
+
+    // Adds the values of a lone structure's atoms into sum. The threads compute a window of atoms,
+    // then add it up by ranges of columns; each column takes its atoms in atom order, so the sum
+    // has the bits of a serial loop for every thread count.
+    void add_atoms_in_order(const SoapStructureWork& work, const StructureStep& step,
+                            PerThread<SoapWorker>& workers, std::vector<double>& sum) const {
+        const auto columns = static_cast<std::int64_t>(sum.size());
+        const std::int64_t units = (columns + kColumnsPerUnit - 1) / kColumnsPerUnit;
+        const std::int64_t window = std::min(
+            step.n_atoms, kWindowAtomsPerThread * static_cast<std::int64_t>(workers.size()));
+        std::vector<double> values(static_cast<std::size_t>(window * columns));
+        for (std::int64_t first = 0; first < step.n_atoms; first += window) {
+            const std::int64_t count = std::min(window, step.n_atoms - first);
+            parallel_units(count, step.threads, control, false, [&](std::int64_t i) {
+                double* slot = values.data() + i * columns;
+                const double* source = atom_values(work, workers.local(), first + i, slot);
+                if (source != slot) std::copy(source, source + columns, slot);
+            }).rethrow(control);
+            parallel_units(units, step.threads, control, false, [&](std::int64_t u) {
+                const std::int64_t from = u * kColumnsPerUnit;
+                const std::int64_t to = std::min(from + kColumnsPerUnit, columns);
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const double* slot = values.data() + i * columns;
+                    for (std::int64_t j = from; j < to; ++j)
+                        sum[static_cast<std::size_t>(j)] += slot[j];
+                }
+            }).rethrow(control);
+        }
+    }
+
+    void end(const SoapStructureWork& work, const StructureStep& step,
+             PerThread<SoapWorker>& workers) const {
         const SoapOptions& o = *call.options;
         if (!o.inner_average && !o.outer_average) return;
         const SoapTables& t = *call.tables;
@@ -116,26 +154,18 @@
             std::fill(rows, rows + fc, 0.0);
             return;
         }
-        SoapWorkspace& own = (step.atoms_parallel ? workers[0] : workers.local()).kernel;
-        std::vector<double> total;
-        // With parallel atoms, the per-thread sums are added in thread index order, which fixes
-        // the summation order. Otherwise the local sum is swapped out without a copy and swapped
-        // back below, so the workspace keeps its buffer.
-        if (step.atoms_parallel) {
-            total.assign(own.average_sum.size(), 0.0);
-            for (std::size_t k = 0; k < workers.size(); ++k)
-                add_into(total, workers[k].kernel.average_sum.data());
-        } else {
-            total.swap(own.average_sum);
-        }
+        SoapWorkspace& own = workers.local().kernel;
+        std::vector<double>& total = own.average_sum;
+        // The atoms of a structure in a batch are in the sum already; a lone structure's run here.
+        if (step.atoms_in_end) add_atoms_in_order(work, step, workers, total);
         if (o.inner_average) {
             if (A > 0) {
                 const double scale = 1.0 / static_cast<double>(A);
                 for (double& v : total) v = v * scale;
             }
             soap_power_spectrum(total.data(), rows, own.total_density, o, t, call.feature_count);
-        } else if (step.atoms_parallel) {
-            // This path divides by the atom count, while the serial path multiplies by its
+        } else if (step.atoms_in_end) {
+            // A lone structure divides by the atom count, while one of a batch multiplies by its
             // reciprocal. For A = 3 that is total[j] / 3 here against total[j] * (1/3) below,
             // which may round differently.
             const double count = static_cast<double>(A);
@@ -144,8 +174,6 @@
             const double scale = 1.0 / static_cast<double>(A);
             for (std::size_t j = 0; j < fc; ++j) rows[j] = scale * total[j];
         }
-        // Returns the buffer to the workspace; the next begin resets its contents.
-        if (!step.atoms_parallel) own.average_sum.swap(total);
     }
 };
 
@@ -169,16 +197,15 @@
     run_structures(
         batch, o.num_threads, &control,
         DriverRules(StructureCount::kFinishedUncancelledLone,
-                    call.averaged ? LoneAtoms::kThreadBlocks : LoneAtoms::kOnTheThreads),
+                    call.averaged ? LoneAtoms::kInTheEnd : LoneAtoms::kOnTheThreads),
         prototype,
         [&](const StructureStep& step, PerThread<SoapWorker>& workers) {
             return rows.begin(step, workers, control);
         },
         [&](const SoapStructureWork& work, SoapWorker& worker, const StructureStep& step,
             std::int64_t local) { rows.atom(work, worker, step, local); },
-        [&](const SoapStructureWork&, const StructureStep& step, PerThread<SoapWorker>& workers) {
-            rows.end(step, workers);
-        });
+        [&](const SoapStructureWork& work, const StructureStep& step,
+            PerThread<SoapWorker>& workers) { rows.end(work, step, workers); });
 }
 
 }  // namespace korvane
